The form of an outgoing queue file is spelled out several times over. The code that builds a name, the pattern that takes it apart and the folder listings each carry their own copy of the ".OUT" ending. The recipients section is written in one function and read in another, which mixes 1-based line numbers with list indices. A change to one side can silently break the other, leaving mail unsent or tied to no reminder. Please state the name's form and the recipients' layout once each, keeping names, file contents, listings and load results exactly as they are today.

A queue file has two forms that must agree between a writer and a reader: its name and its recipients section. At present the two sides of each form sit apart in the code, and nothing but care keeps them in step. I want each form to have one home, without changing any name, line or result.

The name is the clearer case. `NombreEmailSaliente` appends an underscore and the number, then a dash and the mark when there is a reminders file, then ".OUT". `finalDeNombre` repeats that same ending as a regular expression, with its own lower-case spelling of the extension. `ListarEmailSaliente` passes a third copy of ".OUT" to `listarArchivos`, and `ListarSalientesNoRegulares` compares against a fourth.

These copies matter because different callers rely on different ones. The reminder program obtains names from `NombreEmailSaliente`, and its handling of a mail session's result uses `ArchivoDeEmailSaliente` to get back to the right reminders file. If the builder changed its separator and the pattern did not, that lookup would return an empty string and no error would appear anywhere.

My answer for the name is a small struct, `PartesNombre`, with the description, the number and the mark, and two functions placed next to each other. `componerNombre` joins the parts and `separarNombre` takes them apart. The extension comes from `extensionSaliente`, which both functions use and which the two listings use as well. The pattern gets its extension through `QRegularExpression::escape`, so the dot stays a literal dot.

I considered sharing only the extension and leaving the rest alone. That would remove the most visible repetition, but the underscore, the dash and the eight-digit mark would still be described in two distant places. I also considered exporting the parsed parts to callers. They only need the description or the matching reminders file, and the existing functions already give them those, so the new pieces stay in the anonymous namespace.

Take the name "a_1_7-1A2B3C4D.out". Today the pattern ignores case and is anchored at the end, so it matches "_7-1A2B3C4D.out". `ArchivoDeEmailSaliente` lowers the capture to "1a2b3c4d", and `AvisoDeEmailSaliente` removes the match and returns "a_1". With `separarNombre` the parts are "a_1", "7" and "1a2b3c4d", so both functions get the same values as before. The lowering simply moves into the function that knows the pattern ignores case.

A name that does not end in this form needs care. For "notes.OUT" the present `remove` finds nothing, so the whole name comes back, while the capture is empty and `ArchivoDeEmailSaliente` returns an empty string. `separarNombre` therefore puts the whole name in `aviso` and leaves the other two parts empty. On a match it removes exactly the matched span instead of cutting everything from its start, which is what `remove` with the pattern does today.

No caller reads the number that `separarNombre` returns. I still fill it in, because a struct whose middle field is sometimes a value and sometimes silently blank would mislead the next reader. It stays a `QString`, so a very long run of digits in a foreign file name cannot overflow anything. The mark is optional in both directions: an empty `archivoAvisos` gives an empty mark, and `componerNombre` then leaves out the dash too.

The recipients section has the same split. `LineasEmailSaliente` writes the marker, the count and the addresses in the middle of a long chain, after capping the list at `kMaxDestinatarios`. `CargarEmailSaliente` reads them back with `dest`, which is a 1-based line number used directly as an index. The comments have to explain that the count is at index `dest` and that the addresses start at `dest + 1`. The arithmetic is correct, but the reader has to translate between two numbering systems at each step.

I put `seccionDest` and `leerDest` side by side, so the cap at 255 and the reading of the low 8 bits sit within a few lines of each other. Above them both is `lineasTras`, which returns the lines after a marker or `nullopt` when the marker is missing. The conversion from a line number to an index then happens once. In `leerDest` the count is simply the first remaining line, and the addresses follow it from index 1.

Consider a file of ten lines with "--- Dest ---" on line 5, "2" on line 6, two addresses, "--- Body ---" on line 9 and one line of text. Today `dest` is 5, the required length is 8 and the addresses come from `lineas.mid(6, 2)`. With the new functions five lines remain after the marker, at least 3 are needed, and `mid(1, 2)` picks the same two addresses. If the file ended after the first address, today's test would compare 8 with 7. The new one compares 2 with 3, and both report `FaltanDestinatarios`.

The order of the checks must also survive, because `ResultadoCarga` carries the reason. A missing marker is still `SinDestinatarios`, and a marker on the last line, or a count that is not a number, is still `CuentaNoNumerica`. Only when the recipients are accepted does the search for "--- Body ---" begin, over the whole file as today. The length check likewise keeps counting every line up to the end of the file, not just those before the body marker. Tightening that would reject files that load now, so it does not belong in this work.

I leave the sender lines and the body text inside `LineasEmailSaliente`. The loader never interprets the sender, and it takes every line after the body marker as it stands, so neither has a second description that could drift. Giving them functions of their own would add structure without removing any duplication. The opening comment does need rewording, since it names `finalDeNombre`, and so does the remark in `MarcaArchivoAvisos` about which capture expects the eight digits.

Tests should pin down the agreement between the two sides. A name built with a number and a reminders file should give back its description and that file, also when the name is upper-cased, and a description such as "a_1" should keep its own digits. For the contents, I would write 0, 2 and 300 recipients and load them again, expecting 0, 2 and 255 addresses. Direct loads with the counts "-1", "256" and "257" should keep meaning 255, 0 and 1, and a marker on the last line should keep its present error.

@@ -2,10 +2,10 @@
  * Builds, names, lists, deletes and loads the queue files of outgoing mail. CrearEmailSaliente
  * joins the two halves: NombreEmailSaliente (with the reminders file's mark from
  * MarcaArchivoAvisos) gives the name, and LineasEmailSaliente gives the content saved by
- * guardarLineas. One name-ending pattern, finalDeNombre, takes names apart again for
- * ArchivoDeEmailSaliente and AvisoDeEmailSaliente. The listing, counting and deleting helpers all
- * go through listarArchivos. CargarEmailSaliente finds the sections by searching for their marker
- * lines rather than by fixed line numbers.
+ * guardarLineas. componerNombre and separarNombre build names and take them apart again, and
+ * seccionDest and leerDest write and read the recipients. The listing, counting and deleting
+ * helpers all go through listarArchivos. CargarEmailSaliente finds the sections by searching for
+ * their marker lines rather than by fixed line numbers.
  */
 #include "mailfiles/OutgoingMail.h"
 
@@ -27,6 +27,38 @@
 bool prohibidoEnNombre(QChar c) {
     static const QString prohibidos = QStringLiteral("/\\:*?\"<>|");
     return c.unicode() < 0x20 || c.unicode() == 0x7F || prohibidos.contains(c);
+}
+
+// Ends every queue file's name; written in capitals, recognised in any letter case.
+const QString& extensionSaliente() {
+    static const QString extension = QStringLiteral(".OUT");
+    return extension;
+}
+
+// The parts of a queue file's name: "aviso_numero.OUT", or "aviso_numero-marca.OUT" with a mark.
+struct PartesNombre {
+    QString aviso;
+    QString numero;
+    QString marca;
+};
+
+QString componerNombre(const PartesNombre& partes) {
+    const QString marca = partes.marca.isEmpty() ? QString() : u'-' + partes.marca;
+    return partes.aviso + u'_' + partes.numero + marca + extensionSaliente();
+}
+
+// Takes apart what componerNombre builds. The pattern is anchored at the end, so digits inside the
+// description do not confuse it: "a_1_7.OUT" matches only at "_7.OUT". A name without such an
+// ending comes back whole in `aviso`, with the other parts empty.
+PartesNombre separarNombre(const QString& nombre) {
+    static const QRegularExpression final(QStringLiteral("_([0-9]+)(?:-([0-9a-f]{8}))?") +
+                                              QRegularExpression::escape(extensionSaliente()) + u'$',
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch fin = final.match(nombre);
+    if (!fin.hasMatch()) return {nombre, QString(), QString()};
+    // The pattern ignores case, so lowering lets an upper-cased mark still compare equal.
+    return {QString(nombre).remove(fin.capturedStart(), fin.capturedLength()), fin.captured(1),
+            fin.captured(2).toLower()};
 }
 
 // Each CR and each LF becomes a blank, so a CR LF pair becomes two blanks and the value stays on
@@ -44,9 +76,8 @@
     QString nombre = descripcion.left(kMaxDescripcionEnNombre);
     for (QChar& c : nombre)
         if (prohibidoEnNombre(c)) c = u'_';
-    nombre += u'_' + QString::number(numero);
-    if (!archivoAvisos.isEmpty()) nombre += u'-' + MarcaArchivoAvisos(archivoAvisos);
-    return nombre + QStringLiteral(".OUT");
+    const QString marca = archivoAvisos.isEmpty() ? QString() : MarcaArchivoAvisos(archivoAvisos);
+    return componerNombre({nombre, QString::number(numero), marca});
 }
 
 // Relative paths are made absolute against the current folder and cleaned of "." and "..", so two
@@ -54,25 +85,13 @@
 QString MarcaArchivoAvisos(const QString& archivoAvisos) {
     const QByteArray ruta = QDir::cleanPath(QFileInfo(archivoAvisos).absoluteFilePath()).toUtf8();
     // The first 4 bytes of the SHA-1 as hex are 8 lower-case digits, the form the `[0-9a-f]{8}`
-    // capture of finalDeNombre expects.
+    // capture of separarNombre expects.
     return QString::fromLatin1(QCryptographicHash::hash(ruta, QCryptographicHash::Sha1).left(4).toHex());
 }
 
-namespace {
-// "_7.OUT" or "_7-1a2b3c4d.OUT" at the end of a queue file's name.
-const QRegularExpression& finalDeNombre() {
-    // The pattern is anchored at the end, so digits inside the description do not confuse it:
-    // "a_1_7.OUT" matches only at "_7.OUT". Capture 1 is the mark when there is one.
-    static const QRegularExpression final(QStringLiteral("_[0-9]+(?:-([0-9a-f]{8}))?\\.out$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    return final;
-}
-} // namespace
-
 QString ArchivoDeEmailSaliente(const QString& nombreArchivo, const QStringList& archivosAvisos) {
-    // captured(1) is empty both when nothing matches and when the name has no mark. The pattern
-    // ignores case, so lowering lets an upper-cased mark still compare equal.
-    const QString marca = finalDeNombre().match(QFileInfo(nombreArchivo).fileName()).captured(1).toLower();
+    // The mark is empty both when the name is not of the queue's form and when it carries no mark.
+    const QString marca = separarNombre(QFileInfo(nombreArchivo).fileName()).marca;
     if (marca.isEmpty()) return {};
     // Each candidate's mark is computed again from its path, and the first match wins.
     for (const QString& archivo : archivosAvisos)
@@ -80,18 +99,49 @@
     return {};
 }
 
+namespace {
+// The lines after the first one that holds `marca`, up to the end; nullopt when none holds it.
+// BuscarLinea counts from 1, so the marker's number is also the index of the line after it.
+std::optional<QStringList> lineasTras(const QStringList& lineas, const char* marca) {
+    const int numero = BuscarLinea(lineas, QString::fromLatin1(marca));
+    if (numero == 0) return std::nullopt;
+    return lineas.mid(numero);
+}
+
+// The recipients section: its marker, the count and one address per line. Only the first 255
+// recipients are kept, so the count fits the 8 bits leerDest reads.
+QStringList seccionDest(const QStringList& direcciones) {
+    const QStringList destinatarios = direcciones.mid(0, kMaxDestinatarios);
+    QStringList lineas;
+    lineas << QString::fromLatin1(kMarcaDest) << QString::number(destinatarios.size());
+    for (const QString& direccion : destinatarios)
+        lineas << unaLinea(direccion);
+    return lineas;
+}
+
+// Reads what seccionDest writes into `destinatarios`, which stays as it was on any error.
+ErrorCarga leerDest(const QStringList& lineas, QStringList& destinatarios) {
+    const std::optional<QStringList> resto = lineasTras(lineas, kMarcaDest);
+    if (!resto) return ErrorCarga::SinDestinatarios;
+    if (resto->isEmpty()) return ErrorCarga::CuentaNoNumerica;
+    const std::optional<qint32> cuenta = leerEntero(resto->first());
+    if (!cuenta) return ErrorCarga::CuentaNoNumerica;
+    // Only the low 8 bits count: "-1" gives 255, "256" gives 0 and "257" gives 1.
+    const int n = int(quint32(*cuenta) & 0xFF);
+    // The count comes first, so with n 2 at least 3 lines must follow the marker.
+    if (resto->size() < 1 + n) return ErrorCarga::FaltanDestinatarios;
+    destinatarios = resto->mid(1, n);
+    return ErrorCarga::Ninguno;
+}
+} // namespace
+
 QStringList LineasEmailSaliente(const EmailSaliente& email) {
     const QDateTime ahora = email.momento.isValid() ? email.momento : Clock::current().now();
-    // Only the first 255 recipients are kept, so the count fits the 8 bits the loader reads.
-    const QStringList destinatarios = email.destinatarios.mid(0, kMaxDestinatarios);
 
     QStringList lineas;
     lineas << QString::fromLatin1(kCabeceraArchivo) << QString::fromLatin1(kMarcaFrom)
            << unaLinea(email.remitenteNombre.left(60))
-           << unaLinea((u'<' + email.remitenteDireccion).left(61)) + u'>' << QString::fromLatin1(kMarcaDest)
-           << QString::number(destinatarios.size());
-    for (const QString& direccion : destinatarios)
-        lineas << unaLinea(direccion);
+           << unaLinea((u'<' + email.remitenteDireccion).left(61)) + u'>' << seccionDest(email.destinatarios);
     lineas << QString::fromLatin1(kMarcaBody)
            << LeerTexto(9101) + u' ' + DisplayFormats::shortDate(ahora.date()) + u' ' +
                   DisplayFormats::longTime(ahora.time())
@@ -121,7 +171,7 @@
 }
 
 QStringList ListarEmailSaliente(const QString& dirMail) {
-    return listarArchivos(dirMail, QStringLiteral(".OUT"));
+    return listarArchivos(dirMail, extensionSaliente());
 }
 
 QStringList ListarSalientesNoRegulares(const QString& dirMail) {
@@ -130,7 +180,7 @@
     // entries that are not regular files.
     const auto entradas = QDir(dirMail).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& info : entradas)
-        if (!info.isFile() && info.fileName().endsWith(QLatin1String(".OUT"), Qt::CaseInsensitive))
+        if (!info.isFile() && info.fileName().endsWith(extensionSaliente(), Qt::CaseInsensitive))
             rutas << info.filePath();
     return rutas;
 }
@@ -152,32 +202,19 @@
 }
 
 QString AvisoDeEmailSaliente(const QString& ruta) {
-    QString nombre = QFileInfo(ruta).fileName();
-    // The name-ending match is removed; a name without a "_number.OUT" ending comes back whole.
-    return nombre.remove(finalDeNombre());
+    // A name without a "_number.OUT" or "_number-mark.OUT" ending comes back whole.
+    return separarNombre(QFileInfo(ruta).fileName()).aviso;
 }
 
 ResultadoCarga CargarEmailSaliente(const QStringList& lineas) {
-    const int dest = BuscarLinea(lineas, QString::fromLatin1(kMarcaDest));
-    if (dest == 0) return {std::nullopt, ErrorCarga::SinDestinatarios};
-    // Line numbers are 1-based: the count is on line dest + 1, index dest.
-    if (dest >= lineas.size()) return {std::nullopt, ErrorCarga::CuentaNoNumerica};
-    const std::optional<qint32> cuenta = leerEntero(lineas[dest]);
-    if (!cuenta) return {std::nullopt, ErrorCarga::CuentaNoNumerica};
-    // Only the low 8 bits count: "-1" gives 255, "256" gives 0 and "257" gives 1.
-    const int n = int(quint32(*cuenta) & 0xFF);
-    // The count sits at index dest, so the addresses take indices dest+1 to dest+n. With dest 5
-    // and n 2, at least 8 lines are needed.
-    if (dest + 1 + n > lineas.size()) return {std::nullopt, ErrorCarga::FaltanDestinatarios};
+    EmailCargado email;
+    const ErrorCarga error = leerDest(lineas, email.destinatarios);
+    if (error != ErrorCarga::Ninguno) return {std::nullopt, error};
 
     // This search covers the whole file, whatever the position of "--- Dest ---".
-    const int body = BuscarLinea(lineas, QString::fromLatin1(kMarcaBody));
-    if (body == 0) return {std::nullopt, ErrorCarga::SinCuerpo};
-
-    EmailCargado email;
-    email.destinatarios = lineas.mid(dest + 1, n);
-    // `body` is the marker's 1-based number and so is also the index of the line after it.
-    email.cuerpo = lineas.mid(body);
+    const std::optional<QStringList> cuerpo = lineasTras(lineas, kMarcaBody);
+    if (!cuerpo) return {std::nullopt, ErrorCarga::SinCuerpo};
+    email.cuerpo = *cuerpo;
     return {std::move(email), ErrorCarga::Ninguno};
 }
 
